Filling the result blocks of a frame repeats work at every point. The absorbance module judges the same reference twice and divides by it twice, tests the same factor three times, and asks again at each point whether calibration is present. The reflectance module also asks at each point, even when the whole frame has no calibration. This runs on every measured frame, so its cost grows with the point count and the frame rate. Please make both frame computations cheaper per point. Every stored value must stay exactly as it is now, including those for near-zero divisors and zero factors.

The expensive part of this file is the per-point loop in ComputeAbsFrame. It reads the sample, the reference and the factor once, then calls AbsPointValue three times with the three result types. Each call goes through the switch again and applies the factor on its own, so nothing learned for one result is reused for the next. ComputeRefFrame has only one result per point, but its loop has a smaller form of the same waste.

For a point with usable divisors, the present code calls usable(r) once for transmittance and once for absorption, and each of those cases computes d / r. Absorbance then computes r / d, so the point costs three divisions where two are enough. The test f != 0.0 also runs three times on the same f. The optimiser can probably fold some of this if it inlines the calls, but nothing in the source guarantees that, and I would rather have the loop say what it needs.

The second cost is a decision taken in the wrong place. Both loops evaluate calibration ? calibration[i] : 0.0 at every point, although the pointer cannot change during the frame. When it is null, the loop produces a factor of 0 only so that the point function can recognise 0 and skip the multiplication. That choice belongs before the loop and needs to be made once per frame.

So I want one loop that computes the three absorbance results together. It judges the reference once, takes the quotient once as the transmittance, and derives the absorption as 1.0 minus that quotient. The logarithm keeps its own guard and its own division. I make the loop a template on a bool that says whether the frame is calibrated, so that the uncalibrated version contains no factor code at all, while both versions still share one body. The reflectance loop gets the same treatment.

It is tempting to drop the remaining second division as well and take the absorbance as the negated log10 of the transmittance. I reject that for two reasons. First, d / r and r / d round separately, so the last bits could differ, and the test that compares AbsPointValue(0.5, 1.0, 0.0, kAbsorbance) with an exact double shows that exact values matter here. Second, the two quotients have different guards: transmittance needs a usable r, whereas absorbance needs a usable d. The log10 call therefore stays, at most one per point, and it is probably the largest single cost left.

AbsPointValue and RefPointValue must keep working for the single-point paths, because CalcAbsPoint and CalcRefPoint go through them. If I wrote the absorbance formula out a second time inside the loop, a later change to the clamp could reach one copy and miss the other. I therefore move the logarithm with its guard and clamp into absorbanceOf, and the guarded quotient into ratioOf. The point functions and the loops then share these helpers. The guarded quotient and the short absorption expression still exist in two forms, because the absorbance loop judges the reference once for both and reuses the quotient.

The easiest mistake is the absorption of a point whose reference is unusable. Take d 50 and r 0 without calibration. Today transmittance is 0, absorption is 0 because usable(r) fails, and absorbance is 0 because q is 0 and has no logarithm. If the new loop took 1.0 minus a transmittance of 0 without looking at the guard, the absorption would become 1. For that reason both values start at 0.0 and are set only inside the usable(r) branch, which again gives 0, 0 and 0.

An ordinary calibrated point shows the saving. With d 50, r 100 and a factor of 2, the present code divides 50 by 100 twice, gets 0.5 for transmittance and 0.5 for absorption, and takes log10(2), about 0.301. It then doubles each value in a separate call, giving 1, 1 and about 0.602. The new loop computes 0.5 once, subtracts it from 1.0, takes the same logarithm, tests the factor once and multiplies all three. The operations behind each stored number and their order are the same, so the results are the same as well.

Zero factors need care inside a calibrated frame. A single zero in the calibration array means that this point is left unscaled, so the calibrated loop still has to test f != 0.0 at each point. A multiplication without the test would turn the point into 0. The clamp also has to stay ahead of the factor, because a factor above 1 is allowed to lift an absorbance past kAbsorbanceLimit. Since absorbanceOf clamps before it returns and the loop scales afterwards, that order is kept.

The guard itself can lose a comparison. usable tests std::fabs(v) > kDivisorGuard and then v != 0.0. As kDivisorGuard is 1e-6, any value that passes the first test is already nonzero, so the second one can never change the answer. A NaN fails the first comparison just as it does today. The saving is tiny, but the test runs for every divisor of every point.

Two comments stop being true and have to follow. The file header says that the two point functions hold the formulas, which now sit in the helpers and the frame loops. The remark in ComputeAbsFrame explains a missing calibration by saying that each factor is 0, while afterwards no factor exists in that case. The early return for missing blocks or zero points stays ahead of the loops, so the new functions can rely on valid block pointers.

A test should pin equality rather than speed. For a frame that mixes ordinary points, a zero reference, a zero sample, a divisor of exactly 1e-6, opposite signs and a ratio large enough to reach the clamp, each stored value should equal AbsPointValue or RefPointValue for the same inputs. It should run with and without calibration, and the calibrated run should include a zero factor and a negative one. Any saving in time would have to be measured separately on frames of realistic length.

@@ -1,7 +1,8 @@
 /*
  * Turns sample and reference spectra into transmittance, absorption, absorbance or a plain ratio,
- * point by point. The two point functions hold the formulas; the record functions apply them to a
- * single point, and the frame functions to whole blocks of the data pool, under a lock per group.
+ * point by point. The helpers and loops at the top hold the formulas; the point and record functions
+ * apply them to a single point, and the frame functions to whole blocks of the data pool, under a
+ * lock per group. The frame loops must give exactly the values of the point functions.
  * Divisors too near zero give 0 instead of infinity.
  */
 #include "modules/basic/common/calc.h"
@@ -19,7 +20,61 @@
 
 // Judges the magnitude, so negative divisors pass; a NaN fails the comparison and counts as
 // unusable.
-bool usable(double v) { return std::fabs(v) > kDivisorGuard && v != 0.0; }
+bool usable(double v) { return std::fabs(v) > kDivisorGuard; }
+
+double ratioOf(double d, double r) { return usable(r) ? d / r : 0.0; }
+
+// The absorbance before the factor. Here d is the divisor. Opposite signs or a zero reference make
+// q 0 or less, which has no logarithm and gives 0. A sample brighter than the reference gives a
+// negative value: d 100 and r 10 yield -1.
+double absorbanceOf(double d, double r) {
+  if (!usable(d)) return 0.0;
+  const double q = r / d;
+  const double v = q > 0.0 ? std::log10(q) : 0.0;
+  return v > kAbsorbanceLimit ? kAbsorbanceLimit : v;
+}
+
+// The three results of every point in one pass: the reference is judged and divided by once.
+// Whether the frame is calibrated is settled by the caller; calibration is read only if it is.
+template <bool kCalibrated>
+void fillAbsBlocks(const double* data, const double* reference, const double* calibration, int points,
+                   double* transmittance, double* absorption, double* absorbance) {
+  for (int i = 0; i < points; ++i) {
+    const double d = data[i], r = reference[i];
+    // Both stay 0 for an unusable reference; the absorption must not become 1 there.
+    double t = 0.0, a = 0.0;
+    if (usable(r)) {
+      t = d / r;
+      a = 1.0 - t;
+    }
+    double b = absorbanceOf(d, r);
+    if constexpr (kCalibrated) {
+      const double f = calibration[i];
+      if (f != 0.0) {
+        t *= f;
+        a *= f;
+        b *= f;
+      }
+    }
+    transmittance[i] = t;
+    absorption[i] = a;
+    absorbance[i] = b;
+  }
+}
+
+// The same for the single result block of the reflectance module.
+template <bool kCalibrated>
+void fillRefBlock(const double* data, const double* reference, const double* calibration, int points,
+                  double* result) {
+  for (int i = 0; i < points; ++i) {
+    double v = ratioOf(data[i], reference[i]);
+    if constexpr (kCalibrated) {
+      const double f = calibration[i];
+      if (f != 0.0) v *= f;
+    }
+    result[i] = v;
+  }
+}
 
 // One lock per group for its derived blocks: the workers of two units (data on one,
 // reference on the other) end their frames of one group on threads of their own.
@@ -41,18 +96,9 @@
 double AbsPointValue(double d, double r, double f, int type) {
   double v = 0.0;
   switch (type) {
-    case kTransmittance: v = usable(r) ? d / r : 0.0; break;
+    case kTransmittance: v = ratioOf(d, r); break;
     case kAbsorption: v = usable(r) ? 1.0 - d / r : 0.0; break;
-    case kAbsorbance:
-      if (usable(d)) {
-        // Here d is the divisor. Opposite signs or a zero reference make q 0 or less, which has no
-        // logarithm and gives 0. A sample brighter than the reference gives a negative value: d
-        // 100 and r 10 yield -1.
-        double q = r / d;
-        v = q > 0.0 ? std::log10(q) : 0.0;
-        if (v > kAbsorbanceLimit) v = kAbsorbanceLimit;
-      }
-      break;
+    case kAbsorbance: v = absorbanceOf(d, r); break;
     default: break;
   }
   // Applied after the limit, so a factor above 1 can lift an absorbance past kAbsorbanceLimit.
@@ -61,7 +107,7 @@
 }
 
 double RefPointValue(double d, double r, double f) {
-  double v = usable(r) ? d / r : 0.0;
+  double v = ratioOf(d, r);
   if (f != 0.0) v *= f;
   return v;
 }
@@ -92,14 +138,13 @@
   double* absorbance = pool.GetBlockDataPtr(group, frame, 14);
   const double* calibration = useCalibration ? pool.GetGroupDataPtr(group, GROUPITEM_CALIB) : nullptr;
   const int points = info.wPoints;
-  // Calibration is not tested here because it is optional: without it each factor is 0, which
-  // leaves the values unscaled.
+  // Calibration is not tested here because it is optional: without it the loop that leaves the
+  // values unscaled is taken.
   if (!data || !reference || !transmittance || !absorption || !absorbance || points == 0) return 1;
-  for (int i = 0; i < points; ++i) {
-    const double d = data[i], r = reference[i], f = calibration ? calibration[i] : 0.0;
-    transmittance[i] = AbsPointValue(d, r, f, kTransmittance);
-    absorption[i] = AbsPointValue(d, r, f, kAbsorption);
-    absorbance[i] = AbsPointValue(d, r, f, kAbsorbance);
+  if (calibration) {
+    fillAbsBlocks<true>(data, reference, calibration, points, transmittance, absorption, absorbance);
+  } else {
+    fillAbsBlocks<false>(data, reference, nullptr, points, transmittance, absorption, absorbance);
   }
   return 1;
 }
@@ -115,7 +160,11 @@
   const double* calibration = useCalibration ? pool.GetGroupDataPtr(group, GROUPITEM_CALIB) : nullptr;
   const int points = info.wPoints;
   if (!data || !reference || !result || points == 0) return 1;
-  for (int i = 0; i < points; ++i) result[i] = RefPointValue(data[i], reference[i], calibration ? calibration[i] : 0.0);
+  if (calibration) {
+    fillRefBlock<true>(data, reference, calibration, points, result);
+  } else {
+    fillRefBlock<false>(data, reference, nullptr, points, result);
+  }
   return 1;
 }
 
